The benchmark's closing report prints p50 / p99 / max for several series of timings. Some of these lines use a shared local helper, while others spell out the same percentile and maximum computation by hand, so a change to the layout or the empty case has to be repeated. Print these lines one way, and keep the report's text, order and precision exactly as they are today.

The report has a local lambda, `spread`, that prints a label followed by p50, p99 and max of a vector, with 0.0 as the maximum when the vector is empty. It is defined halfway through the report, after two lines that need the same thing: commit to screen, from `latencies`, and commit to the event's arrival, from `delivery`. Both write out the two `percentile` calls and the guarded `std::max_element`. Further down, the lines for `handling` and `painting` do so again, although `spread` is in scope by then.

Those last two cannot use `spread` as it stands, for two reasons. They print two decimals where `spread` has one fixed in its format, and the `painting` line ends with the number of passes in brackets. The commit to screen line has a similar obstacle, because the goal's verdict follows its figures. So I define `spread` ahead of its first use and give it two more parameters: `decimals`, defaulting to 1, and `tail`, defaulting to an empty string. The three existing calls for `peerArrival`, `windowArrival` and `lateTicks` then need no change.

I considered a second helper for the two-decimal lines, but that would leave two copies of the empty-vector guard, which is the part most easily forgotten. Moving the function out to namespace scope would also work, but the uses I am changing all sit in this one report, so a lambda beside them is enough. The line for holds over 20 ms stays as it is, since it prints a count, a sum and a maximum rather than percentiles. `p99` also stays a named value, because the verdict needs it.

The output must not shift by a character. With `decimals` at 2, `%9.*f` formats exactly as `%9.2f` does, and with 1 as `%9.1f` does. The verdict is separated from "ms" by three spaces today, so these spaces move into the tail. For a `p99` of 42 with `missed` at 0, the line ends in "ms   (goal met)" both before and after; with `missed` at 1, or with a `p99` of exactly 100, it ends in "ms   (goal MISSED)" both ways. If `painting` is empty, its maximum prints as 0.00 and the line ends in "ms (0)", again both ways. The tail is passed through `%s`, so a percent sign in it could not be taken for a conversion.

This is a benchmark whose figures vary from run to run, so comparing two whole outputs proves little. A useful check would feed fixed vectors to the old and new formatting and compare the strings: an empty vector, one with a single value, and one with several values, each at one and two decimals, with and without a tail. The order of the lines matters as well, so "changes never shown" must still come between the commit to screen line and the event's arrival line.

@@ -634,18 +634,18 @@
                 buttons);
     std::printf("  %-52s %9d in %.1f s (%d events delivered)\n", "loop changes committed by the writer", written,
                 writerSeconds, events);
+    // One line of the report: p50 / p99 / max of v, then the tail as given.
+    const auto spread = [](const char* what, const std::vector<double>& v, int decimals = 1,
+                           const QString& tail = QString()) {
+        const double max = v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+        std::printf("  %-52s %9.*f / %.*f / %.*f ms%s\n", what, decimals, percentile(v, 0.5), decimals,
+                    percentile(v, 0.99), decimals, max, qUtf8Printable(tail));
+    };
     const double p99 = percentile(latencies, 0.99);
-    std::printf("  %-52s %9.1f / %.1f / %.1f ms   %s\n", "commit to screen p50 / p99 / max        p99 < 100",
-                percentile(latencies, 0.5), p99, latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()),
-                p99 < 100 && missed == 0 ? "(goal met)" : "(goal MISSED)");
+    spread("commit to screen p50 / p99 / max        p99 < 100", latencies, 1,
+           p99 < 100 && missed == 0 ? "   (goal met)" : "   (goal MISSED)");
     std::printf("  %-52s %9d\n", "  changes never shown", missed);
-    std::printf("  %-52s %9.1f / %.1f / %.1f ms\n", "  commit to the event's arrival p50 / p99 / max",
-                percentile(delivery, 0.5), percentile(delivery, 0.99),
-                delivery.empty() ? 0.0 : *std::max_element(delivery.begin(), delivery.end()));
-    const auto spread = [](const char* what, const std::vector<double>& v) {
-        std::printf("  %-52s %9.1f / %.1f / %.1f ms\n", what, percentile(v, 0.5), percentile(v, 0.99),
-                    v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
-    };
+    spread("  commit to the event's arrival p50 / p99 / max", delivery);
     spread("  commit to the event, a bare listener's own thread", peerArrival);
     spread("  commit to the event, the window's thread", windowArrival);
     spread("  window's thread: late ticks of a 5 ms timer, lateness", lateTicks);
@@ -657,12 +657,9 @@
         std::printf("    %-66s %5zu times, %7.0f ms in all, max %.0f ms\n", qUtf8Printable(it.key()),
                     it.value().size(), sum, *std::max_element(it.value().begin(), it.value().end()));
     }
-    std::printf("  %-52s %9.2f / %.2f / %.2f ms\n", "  one event handled p50 / p99 / max",
-                percentile(handling, 0.5), percentile(handling, 0.99),
-                handling.empty() ? 0.0 : *std::max_element(handling.begin(), handling.end()));
-    std::printf("  %-52s %9.2f / %.2f / %.2f ms (%zu)\n", "  one paint of trees and buttons p50 / p99 / max",
-                percentile(painting, 0.5), percentile(painting, 0.99),
-                painting.empty() ? 0.0 : *std::max_element(painting.begin(), painting.end()), painting.size());
+    spread("  one event handled p50 / p99 / max", handling, 2);
+    spread("  one paint of trees and buttons p50 / p99 / max", painting, 2,
+           QString(" (%1)").arg(int(painting.size())));
     std::printf("  %-52s %9lld -> %lld rows (newest id %lld -> after live run)\n", "journal during the live run",
                 journalBefore, journalAfterLive, lastBefore);
     std::printf("  %-52s %9.2f ms (%d rows taken in over 5 reads)\n", "journal: 10 new events taken in (median)",
